While the split bar is dragged, each mouse move takes the whole hatched tracker off the parent and then draws it again through a second parent context, even when it ends up where it was. That happens when the pointer slides along the bar or goes past the end of its range. The tracker can flicker, and dragging over a large parent costs more than it should. A move should touch only the pixels that change, in one pass, and leave the parent alone when the tracker stays put. The tracker's look, its positions and the cursors must stay as they are.

During a drag, OnMouseMove starts by calling DrawTracker on the old m_tracker, which inverts the hatch a second time and so removes it. It then works out the new rectangle and calls DrawTracker again to show it. Between these two calls the parent has no tracker at all. That gap is where flicker can come from, and it occurs on every move, however small.

Each DrawTracker call is also self-contained. It finds the parent, asks GetDCEx for a window context, builds the 8 x 8 bitmap and the pattern brush, does one PatBlt and releases everything again. A single mouse move therefore does all of this twice. The context is the costly part: the platform layer documents that a DCX_CACHE context without DCX_CLIPCHILDREN draws on a picture of the window as it shows, so every move probably makes two such pictures of the parent.

The third weakness is that nothing compares the old rectangle with the new one. Clamp holds the moving coordinate at the end of the range, and a pointer that slides along the bar does not change that coordinate. In both cases the new rectangle equals the old one, yet the hatch is erased and redrawn in the same place.

The hatch is drawn with PATINVERT, so what a move has to achieve is simple. A pixel inside both rectangles is inverted twice and ends as it began, while a pixel inside exactly one of them is inverted once. Inverting just the pixels in which the rectangles differ gives the same final picture as the two full draws, and the tracker is never absent in between.

I put the context work into a small local class, TrackerPainter. Its constructor obtains the parent's context, records the parent's outer corner and selects the hatch, and its destructor restores the old brush, releases the context and deletes the hatch. One object then lasts for a whole step, so several rectangles can be inverted through one context. DrawTracker keeps its meaning, a single inversion of one rectangle, and becomes a short use of that class.

A smaller option is to keep DrawTracker as it is and only skip the work when the rectangle is unchanged. That handles the clamped pointer, but ordinary movement still erases and redraws everything. Another option is to hold one context open from press to release. I reject it because the panes may repaint during a drag, and a picture of the parent taken at the press would then be stale. It would also need new state in the class declaration, whereas a painter that lives for one step needs none.

For the difference itself, Move computes the overlap of the two rectangles. If there is none, it inverts both in full, which is the right answer for a fast pointer that jumps further than the tracker is thick. Otherwise InvertAround splits what each rectangle has outside the overlap into up to four strips, and Invert ignores the empty ones. In a normal drag only one strip per rectangle remains.

I could assume that the tracker only shifts along its moving axis and write just two strips. However, OnMouseMove takes the size and the other coordinates from TrackerOfBar on every move, and that reads the bar's current window rectangle. If the parent lays out its panes during a drag, the length of the tracker can change too. The four-strip form covers that case at the price of a few lines.

Take a horizontal bar 200 pixels long and 10 high, whose tracker spans screen rows 100 to 110 with the bottom excluded. The pointer moves to screen row 106, so the new top is 106 - 5 = 101 and the tracker spans 101 to 111. The present lines open two contexts and invert 200 x 10 pixels twice, 4000 in all. With the new lines the overlap is 101 to 110, so only row 100 and row 110 are inverted, 400 pixels through one context.

Now let m_maximum be 300 and let the pointer go from 320 to 340 in the parent's client coordinates. Clamp sets both to 300, so the rectangle is the same on the second move. Today that move still inverts the full tracker twice. With the new lines moved equals m_tracker, so no context is requested at all. SetCursor is still called on that move, because it comes before the comparison, and the pointer keeps showing m_cursorNo.

The placement arithmetic must not shift. CentredOn takes the rectangle from TrackerOfBar and does what the two branches do now: it subtracts half the thickness with integer division and then adds the full thickness back. A tracker 3 pixels thick centred on row 50 therefore spans 49 to 52, as it does today. The call order in OnMouseMove changes slightly, since the cursor is now set before anything is drawn, but this does not affect the resulting picture.

There is one new dependency. Erasing with exactly the rectangle that was drawn works however the pattern is aligned, whereas strips work only if the checkerboard is anchored to the context and not to each PatBlt rectangle. That is GDI's rule, and the layer keeps a brush origin in its drawing state, so it probably follows the rule, but this deserves a check. The step does not touch the brush origin, and the offset is still taken from the parent's outer corner.

The failure paths keep their present result. Without a parent or without a context, DrawTracker returns today without drawing, while OnMouseMove still stores the new rectangle. The painter's Invert does nothing when m_dc is null, its destructor then has nothing to release, and m_tracker is updated either way. Copying is deleted, because a copy would release the same context twice.

A test should capture the parent's pixels after a sequence of moves and compare them with a fresh parent on which the tracker went straight to the last position. The sequence should include a shift of one pixel, a jump beyond the tracker's thickness and a move past the range, for both orientations. After the drag is abandoned, the pixels should equal those from before the press. An off-by-one in the strips or a misaligned pattern would show up in either comparison.

@@ -1,11 +1,89 @@
 // The split bar: cursors, the drag with its tracker, the drop report and the bar's own paint.
 #include "skinui/skin_split_bar.h"
+
+#include <algorithm>
 
 namespace {
 
 // The tracker's hatch: an 8 x 8 checkerboard, one bit per pixel, rows padded to 16 bits.
 constexpr BYTE kEvenRow = 0x55;
 constexpr BYTE kOddRow = 0xAA;
+
+// The parent's window context with the hatch selected, for one step of the tracker. Rectangles
+// are given on the screen; the hatch is aligned to the parent's outer corner, so parts of a
+// tracker drawn one by one fit together. Without a parent or a context nothing is drawn.
+class TrackerPainter {
+public:
+    explicit TrackerPainter(HWND parent) : m_parent(parent)
+    {
+        if (!m_parent) return;
+        // The context is the parent's window context: (0, 0) is the parent's outer corner.
+        ::GetWindowRect(m_parent, &m_parentRect);
+        m_dc = ::GetDCEx(m_parent, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+        if (!m_dc) return;
+        BYTE rows[16] = {};
+        for (int y = 0; y < 8; ++y) rows[y * 2] = (y % 2) ? kOddRow : kEvenRow;
+        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+        m_hatch = CreatePatternBrush(pattern);
+        DeleteObject(pattern);
+        m_old = SelectObject(m_dc, m_hatch);
+    }
+    ~TrackerPainter()
+    {
+        if (!m_dc) return;
+        SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_parent, m_dc);
+        DeleteObject(m_hatch);
+    }
+    TrackerPainter(const TrackerPainter&) = delete;
+    TrackerPainter& operator=(const TrackerPainter&) = delete;
+
+    void Invert(const CRect& r)
+    {
+        if (!m_dc || r.IsRectEmpty()) return;
+        PatBlt(m_dc, r.left - m_parentRect.left, r.top - m_parentRect.top, r.Width(), r.Height(), PATINVERT);
+    }
+
+    // Takes a tracker shown at `from` to `to`: only pixels in exactly one of the two are inverted.
+    void Move(const CRect& from, const CRect& to)
+    {
+        const CRect both(std::max(from.left, to.left), std::max(from.top, to.top), std::min(from.right, to.right),
+                         std::min(from.bottom, to.bottom));
+        if (both.IsRectEmpty()) {
+            Invert(from);
+            Invert(to);
+            return;
+        }
+        InvertAround(from, both);
+        InvertAround(to, both);
+    }
+
+private:
+    // Inverts what `r` has outside `inner`, which lies within it.
+    void InvertAround(const CRect& r, const CRect& inner)
+    {
+        Invert(CRect(r.left, r.top, r.right, inner.top));
+        Invert(CRect(r.left, inner.bottom, r.right, r.bottom));
+        Invert(CRect(r.left, inner.top, inner.left, inner.bottom));
+        Invert(CRect(inner.right, inner.top, r.right, inner.bottom));
+    }
+
+    HWND m_parent;
+    CRect m_parentRect;
+    HDC m_dc = nullptr;
+    HBRUSH m_hatch = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The tracker with its centre on the moving axis at the point; its size stays.
+CRect CentredOn(CRect tracker, const POINT& centre, BOOL horizontal)
+{
+    if (horizontal)
+        tracker.OffsetRect(0, centre.y - tracker.Height() / 2 - tracker.top);
+    else
+        tracker.OffsetRect(centre.x - tracker.Width() / 2 - tracker.left, 0);
+    return tracker;
+}
 
 }  // namespace
 
@@ -52,25 +130,8 @@
 
 void CSkinSplitBar::DrawTracker(const CRect& screenRect)
 {
-    HWND parent = ::GetParent(m_hWnd);
-    if (!parent) return;
-    // The context is the parent's window context: (0, 0) is the parent's outer corner.
-    RECT parentRect;
-    ::GetWindowRect(parent, &parentRect);
-    CRect r = screenRect;
-    r.OffsetRect(-parentRect.left, -parentRect.top);
-    HDC dc = ::GetDCEx(parent, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    if (!dc) return;
-    BYTE rows[16] = {};
-    for (int y = 0; y < 8; ++y) rows[y * 2] = (y % 2) ? kOddRow : kEvenRow;
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-    HBRUSH hatch = CreatePatternBrush(pattern);
-    DeleteObject(pattern);
-    HGDIOBJ old = SelectObject(dc, hatch);
-    PatBlt(dc, r.left, r.top, r.Width(), r.Height(), PATINVERT);
-    SelectObject(dc, old);
-    ::ReleaseDC(parent, dc);
-    DeleteObject(hatch);
+    TrackerPainter painter(::GetParent(m_hWnd));
+    painter.Invert(screenRect);
 }
 
 void CSkinSplitBar::AbandonDrag()
@@ -102,24 +163,20 @@
 void CSkinSplitBar::OnMouseMove(UINT, CPoint point)
 {
     if (m_dragging) {
-        DrawTracker(m_tracker);
-        m_tracker = TrackerOfBar();
         HWND parent = ::GetParent(m_hWnd);
         POINT p = point;
         ::MapWindowPoints(m_hWnd, parent, &p, 1);
         const bool clamped = Clamp(p);
         ::SetCursor(clamped ? m_cursorNo : m_horizontal ? m_cursorNS : m_cursorWE);
         ::ClientToScreen(parent, &p);
-        if (m_horizontal) {
-            const int h = m_tracker.Height();
-            m_tracker.top = p.y - h / 2;
-            m_tracker.bottom = m_tracker.top + h;
-        } else {
-            const int w = m_tracker.Width();
-            m_tracker.left = p.x - w / 2;
-            m_tracker.right = m_tracker.left + w;
+        // A pointer past the range or sliding along the bar leaves the tracker where it is: the
+        // parent is not touched then.
+        const CRect moved = CentredOn(TrackerOfBar(), p, m_horizontal);
+        if (!(moved == m_tracker)) {
+            TrackerPainter painter(parent);
+            painter.Move(m_tracker, moved);
+            m_tracker = moved;
         }
-        DrawTracker(m_tracker);
     }
     Default();
 }
